When the board is open on several screens and one of them drops out for a moment, for example because a projector cable is reseated, the board on that screen closes and stays away after the screen is back. Someone then has to reopen the board on all the screens. While a board is still open on another screen, a screen that lost its board and comes back under the same name should show the board again, with current content from the moment it appears. Closing the boards, or opening them anew, should end any such wait for a lost screen.

The constructor listens to one thing about screens, QGuiApplication::screenRemoved, and remove() answers it by taking each board on that screen out of m_boards, hiding it and scheduling its deletion. Nothing listens for a screen arriving. The only place that creates a Board is the loop in open(), which works from the list of screens its caller hands it. A projector that disappears for two seconds therefore loses its board until somebody calls open() again.

Take boards open on two screens named eDP-1 and HDMI-1. HDMI-1 goes away, remove() drops its board, and one board is left on eDP-1. When HDMI-1 returns, the present code does nothing and boards() still holds one. With the change, remove() also records the name HDMI-1, the handler for screenAdded finds it there, and boards() holds two again.

The name has to be the key, because Qt creates a new QScreen for a returning output, so the old pointer is useless once the signal has been handled. It can still be read inside remove(), since screenRemoved is emitted while the QScreen can still be queried. A different projector plugged into the same output also gets the board, which is what a classroom wants. A screen without a name is not recorded, because an empty string would match any other unnamed screen.

I considered giving every newly added screen a board, which would need no memory at all. That would put the board on a screen the user never picked, such as a teacher's second monitor connected during a lesson. Restoring only what was lost respects the list given to open(). It does need a small piece of state, and since the class declaration stays as it is, I keep the names in a dynamic property on the BoardScreens object itself. The state then belongs to the instance, unlike a static variable in the file, which every instance would share.

The wait must end at the right moment. open() clears the property next to m_boards.clear(), because a new choice of screens replaces the old one. For closing, the handler checks isOpen() before it looks for the name in the list. If HDMI-1 drops out, the user leaves the board and HDMI-1 then returns, the list still contains HDMI-1 but isOpen() is false, so nothing appears; the next open() discards the name. I prefer that check to tying the cleanup to closed(), because it depends directly on whether any boards are left.

If the screen that goes away held the last board, remove() still ends in the same call to close(), and no board comes back by itself afterwards. I leave that path alone. Whether close() still emits closed() once m_boards has already been emptied is a separate question that should be checked on its own.

A returning board has to behave like the others, so its leaveRequested, scheduleRequested and exitRequested signals need the same connections that open() makes. I move the creation and those connections into a file-local makeBoard(), which both places call, so they cannot drift apart. The handler then appends the board, calls show() so that it has content from the last reading, and only then calls showOnScreen(), in the same order as open(). One thing lies outside this: Board::addSubmenu() lets an owner extend the right-click menu, and an owner that probably does so right after open() would not reach a board created later, so that still has to be checked.

A test needs a platform setup with two named screens. It should open boards on both, remove one, add a screen with the same name and expect two boards, the new one on the added screen. It should also expect no new board for an added screen with another name, for a screen that returns after close(), and for one that returns after open() was called with only the remaining screen. Emitting leaveRequested from the restored board should close them all, which shows that it is connected like the rest.

@@ -9,8 +9,28 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property of a BoardScreens that holds the names of the screens that went away with
+// their board since open(). A screen that comes back is a new QScreen, so only its name tells.
+constexpr char kLostScreens[] = "lostScreens";
+
+// A board on `screen` that asks `screens` for what its menu and keys want; not shown yet.
+Board* makeBoard(QScreen* screen, const BoardOptions& options, BoardScreens* screens)
+{
+    auto* board = new Board(screen, options);
+    QObject::connect(board, &Board::leaveRequested, screens, &BoardScreens::close);
+    QObject::connect(board, &Board::scheduleRequested, screens,
+        [screens, board] { emit screens->scheduleRequested(board); });
+    QObject::connect(board, &Board::exitRequested, screens, &BoardScreens::exitRequested);
+    return board;
+}
+
+} // namespace
 
 // m_preferences is declared before m_schedule, so it is copied before m_schedule takes the
 // moved-from argument.
@@ -22,6 +42,18 @@
     , m_source(std::move(source))
 {
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &BoardScreens::remove);
+    // A projector that was unplugged for a moment gets its board back while others are open.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        QStringList lost = property(kLostScreens).toStringList();
+        if (!isOpen() || lost.removeAll(screen->name()) == 0)
+            return;
+        setProperty(kLostScreens, lost);
+        Board* board = makeBoard(screen, m_options, this);
+        m_boards.append(board);
+        // As in open(), the content is set before the board appears.
+        show();
+        board->showOnScreen();
+    });
 }
 
 BoardScreens::~BoardScreens() { qDeleteAll(boards()); }
@@ -32,15 +64,11 @@
     // only reads and shows nothing yet.
     qDeleteAll(boards());
     m_boards.clear();
+    // The new choice of screens replaces the old one, with the screens it still waited for.
+    setProperty(kLostScreens, QVariant());
     reload();
-    for (QScreen* screen : screens) {
-        auto* board = new Board(screen, m_options);
-        connect(board, &Board::leaveRequested, this, &BoardScreens::close);
-        connect(board, &Board::scheduleRequested, this,
-            [this, board] { emit scheduleRequested(board); });
-        connect(board, &Board::exitRequested, this, &BoardScreens::exitRequested);
-        m_boards.append(board);
-    }
+    for (QScreen* screen : screens)
+        m_boards.append(makeBoard(screen, m_options, this));
     // The first content is set before the boards appear, and this tick also starts a background
     // read.
     tick();
@@ -180,6 +208,12 @@
             removed = true;
         }
     }
+    // An empty name would match any other screen without one.
+    if (removed && !screen->name().isEmpty()) {
+        QStringList lost = property(kLostScreens).toStringList();
+        lost.append(screen->name());
+        setProperty(kLostScreens, lost);
+    }
     if (removed && boards().isEmpty())
         close();
 }
